The game camera opens at the wrong size. BuildGameCamera leaves both the main camera and the virtual camera at the engine's default orthographic half-height, and the fitted one only arrives once CameraScript has started and the brain has run. Code that reads the view before then, such as a touch conversion in the first tick, works at the wrong scale. When BuildGameCamera returns, both cameras should already have the half-height that the settings give on the current render target. If no fit is possible, they should keep the default. The art density must stay as it is.

BuildGameCamera adds an engine::Camera to "Main Camera" and an engine::VirtualCamera to "Virtual Camera", copies the play area, the interface offsets, the dock and the overflow mode to CameraScript, and returns. Nothing in it sets a half-height, so camera->orthographicSize and virtualCamera->lens.orthographicSize both keep the engine default of 5. CameraScript fits the view when it starts and sets the result on the live virtual camera, and CameraBrain copies that to the main camera in its late update. Until that first late update, the main camera therefore describes a view that the game never means to show.

The gap is short, but code can fall into it. Touches convert through the main camera, and any component that asks it for the visible area in Awake, Start or its first Update gets an answer based on 5. That answer is wrong by a constant factor and raises no error, and a component that stores it at start-up keeps the wrong value afterwards.

The default settings on a 1080 by 1920 target make a concrete example. The play area is 9 by 16 and the aspect is 0.5625, so the fit should give a half-height of 8, the same case that the comment in FitArtDensity works through. Today the camera leaves BuildGameCamera with 5, which means 1920 / 10 = 192 pixels per unit. A touch 480 pixels above the centre of the screen then converts to 2.5 units above the centre of the view. With the fitted half-height of 8 the scale is 120 pixels per unit, and the same touch lands 4 units above the centre, which is where the player sees it.

The file already knows how to get the right number. FitArtDensity reads the target size from RenderSystem, fills a CameraFitInput from the same GameCameraSettings, calls FitCamera and divides by the resulting half-height, all without a camera. The game and menu scenes call it with the same settings that they then pass to BuildGameCamera. The art density is thus already computed for the fitted view while the camera itself still has the default size.

I move that calculation into a file-local function, FittedHalfHeight, and let both BuildGameCamera and FitArtDensity call it. Repeating the CameraFitInput block inside BuildGameCamera would also work, but the comment above FitArtDensity already warns that its values must match those in CameraScript::UpdateCamera. A third copy would make that harder to keep true. With one shared function there are still just two places to keep in step, and the warning moves along with the code it describes.

FittedHalfHeight returns a std::optional<float>. FitArtDensity has two early exits today, one for a target without a positive width and height and one for a fit whose orthographicSize is not above 0. Both become std::nullopt. Returning 0 instead would work for the density, but in BuildGameCamera a forgotten check would write a half-height of 0 to a camera, and an orthographic view cannot divide by that. With an empty optional each caller has to decide, and BuildGameCamera simply leaves the engine default in place.

I set the value inside the build callback, right after the camera component is added. Hooks are held back until the callback returns, so even an Awake that runs when the build ends already reads the fitted size. Assigning it after Build returns would miss those hooks when BuildGameCamera is called on its own. The virtual camera's lens gets the same value, because the brain copies the lens to the main camera. If only the main camera were set, a pipeline run before CameraScript has fitted would put 5 back.

CameraScript keeps its job. It still fits when it starts, and since it receives the same settings and reads the same target, it should arrive at the same half-height. If the target changes size between the build and the start, its own fit probably replaces the early value just as it replaces the default today. I leave the position of the view alone: the offset for a docked play area, the follow target and the locked x still take effect through the script and the virtual camera. This change concerns the scale only.

The density must not change. FitArtDensity still divides the target height by twice the half-height, so 1920 pixels and a half-height of 8 still give 120 pixels per unit, and it still returns without touching ArtService when there is no usable fit. The additional cost is one more FitCamera call per built camera, which is plain arithmetic plus a few branch strings and happens once per scene.

A test should build the rig with the default settings on a 1080 by 1920 target and, before any tick, expect 8 from both rig.camera.orthographicSize and rig.virtualCamera.lens.orthographicSize. A second case with a wider target or non-zero interface offsets should compare the value before the first tick with the value after it, which guards against the two copies of the fit drifting apart. A target size of 0 should leave both cameras at 5, provided RenderSystem accepts such a size, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Assembles the game's camera objects from one settings struct and offers two helpers around them.
  * BuildGameCamera puts the fitting script beside the main camera, and the lock and shake beside
- * the virtual camera. FitArtDensity works out the art scale from the settings alone, and
- * CutGameCameraToTarget ends follow motion and shake together.
+ * the virtual camera, and opens both cameras at the half-height the settings give on the current
+ * target. FitArtDensity works out the art scale from the same fit, and CutGameCameraToTarget ends
+ * follow motion and shake together.
  */
 #include "scenery/game_camera_rig.h"
+
+#include <optional>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -20,6 +23,33 @@
 
 namespace handhold {
 
+namespace {
+
+// The half-height of the view these settings describe on the current target, always above 0; empty
+// while the target has no size or the fit finds none.
+// Repeats the fit of CameraScript::UpdateCamera without needing a camera. Both must feed FitCamera
+// the same values, or the view and its pictures get one scale here and another when the script
+// starts; a new setting that affects the fit belongs in both places.
+std::optional<float> FittedHalfHeight(engine::Engine& engine, const GameCameraSettings& settings) {
+  const auto& render = engine.System<engine::RenderSystem>();
+  if (render.TargetWidth() <= 0 || render.TargetHeight() <= 0) return std::nullopt;
+  CameraFitInput input;
+  input.playAreaWidth = settings.playAreaWidth;
+  input.playAreaHeight = settings.playAreaHeight;
+  input.uiBottomOffset = settings.uiBottomOffset;
+  input.uiTopOffset = settings.uiTopOffset;
+  input.aspect =
+      static_cast<float>(render.TargetWidth()) / static_cast<float>(render.TargetHeight());
+  input.dockPosition = settings.dockPosition;
+  input.allowVerticalOverflow = settings.cameraOverflow == CameraOverflow::Vertical;
+  input.allowHorizontalOverflow = settings.cameraOverflow == CameraOverflow::Horizontal;
+  const CameraFitResult fit = FitCamera(input);
+  if (fit.orthographicSize <= 0) return std::nullopt;
+  return fit.orthographicSize;
+}
+
+}  // namespace
+
 GameCameraRig BuildGameCamera(engine::Scene& scene, const GameCameraSettings& settings) {
   // Filled inside the build callback and dereferenced in the return, so the callback must have run
   // by the time Build returns.
@@ -32,6 +62,10 @@
   scene.GetEngine().Build([&] {
     engine::SceneObject& main = scene.CreateObject("Main Camera");
     camera = &main.AddComponent<engine::Camera>();
+    // The brain first writes the size in late update; whatever reads the view before that, such as
+    // a touch in the first tick, needs the fitted scale already.
+    const std::optional<float> halfHeight = FittedHalfHeight(scene.GetEngine(), settings);
+    if (halfHeight) camera->orthographicSize = *halfHeight;
     main.AddComponent<engine::CameraBrain>();
     script = &main.AddComponent<CameraScript>();
     script->playAreaCentre = settings.playAreaCentre;
@@ -46,6 +80,8 @@
     engine::SceneObject& rig = scene.CreateObject("Virtual Camera");
     virtualCamera = &rig.AddComponent<engine::VirtualCamera>();
     virtualCamera->follow = settings.follow;
+    // The brain copies the lens to the main camera, so both open at the same size.
+    if (halfHeight) virtualCamera->lens.orthographicSize = *halfHeight;
     // Without a target there is no follow stage, so CameraScript leaves its follow offset handling
     // off and positions the camera itself on every refit.
     if (settings.follow) {
@@ -60,28 +96,13 @@
   return {*camera, *script, *virtualCamera, *lockX, *shake};
 }
 
-// Repeats the fit of CameraScript::UpdateCamera without needing a camera. Both must feed FitCamera
-// the same values, or pictures get one density here and another when the script starts; a new
-// setting that affects the fit belongs in both places.
 void FitArtDensity(engine::Engine& engine, const GameCameraSettings& settings) {
   const auto& render = engine.System<engine::RenderSystem>();
-  if (render.TargetWidth() <= 0 || render.TargetHeight() <= 0) return;
-  CameraFitInput input;
-  input.playAreaWidth = settings.playAreaWidth;
-  input.playAreaHeight = settings.playAreaHeight;
-  input.uiBottomOffset = settings.uiBottomOffset;
-  input.uiTopOffset = settings.uiTopOffset;
-  input.aspect =
-      static_cast<float>(render.TargetWidth()) / static_cast<float>(render.TargetHeight());
-  input.dockPosition = settings.dockPosition;
-  input.allowVerticalOverflow = settings.cameraOverflow == CameraOverflow::Vertical;
-  input.allowHorizontalOverflow = settings.cameraOverflow == CameraOverflow::Horizontal;
-  const CameraFitResult fit = FitCamera(input);
-  // The half-height is a divisor below. A 1920-pixel target with half-height 8 gives 1920 / 16 =
-  // 120 pixels per unit.
-  if (fit.orthographicSize <= 0) return;
+  const std::optional<float> halfHeight = FittedHalfHeight(engine, settings);
+  if (!halfHeight) return;
+  // A 1920-pixel target with half-height 8 gives 1920 / 16 = 120 pixels per unit.
   engine::ArtService::Of(engine).SetPixelsPerUnit(static_cast<float>(render.TargetHeight()) /
-                                                  (2 * fit.orthographicSize));
+                                                  (2 * *halfHeight));
 }
 
 void CutGameCameraToTarget(engine::Engine& engine) {
